When one subscriber's handler throws while a message is being published, the subscribers after it never get that message. For a jog release this could mean that the part of the program that stops the movement is never told. Delivery should go on to the remaining subscribers, and the caller of publish should still receive the exception, the first one if several handlers throw.

At present publish walks the copied vector and calls onMessage directly for each subscriber that Find still locates. Nothing in that loop catches an exception, so a throwing handler ends the loop on the spot and everyone later in the vector is skipped. The messages on this bus are notifications, and one receiver's failure says nothing about whether the next receiver needs the news. A jog release is the worst case, because the application publishes jog presses and releases through this same call, and a view that misses the release probably goes on as if the key were still down.

I want the loop to finish and the failure to stay visible. Swallowing the exception would be simpler, but publish returns true unconditionally, so the caller would have no sign that anything went wrong. Collecting all the exceptions would need a new type that callers would have to know about. Keeping the first one in a std::exception_ptr and rethrowing it after the loop gives the caller the same exception object it gets today, only later. The catch has to be catch (...), since the framework throws pointers such as CInvalidArgException* and a handler for std::exception would miss those.

Take three subscribers A, B and C, where B throws on KM_JOG_RELEASE. With the present loop A is called, B throws, C is never called, and the caller gets B's exception. With the new loop A, B and C are all called, and then the caller gets B's exception. If C throws as well, the caller still gets B's exception, because firstError is set only while it is null. When no handler throws, the calls and their order are as before and publish returns true.

The Find check stays in front of each call, and it now matters after a failure too: if B unsubscribes C and then throws, C must still be skipped. The cost of this approach is that later exceptions are dropped. One thrown by value is destroyed with its exception_ptr, but an exception thrown as a pointer leaves its object unfreed. I accept that small leak in the rare case of two failures within one message, because freeing an object of unknown type from catch (...) is not possible. I put the try block in a small deliver function in the unnamed namespace, so that the loop itself only decides who is called and which error is kept.

A test should subscribe three receivers, let the middle one throw, and check that the last one saw the message and that publish threw the middle one's exception. A second case should let two receivers throw different values and expect the first. A third should have the throwing handler unsubscribe the next receiver and check that this receiver is not called. Callers need no change, since a throwing handler already makes publish throw today.

@@ -3,7 +3,21 @@
 
 #include "orvex/settings/device.h"
 
+#include <exception>
+
 namespace {
+// Hands the message to one subscriber; answers the exception its handler
+// threw, null when it returned normally.
+std::exception_ptr deliver(CKMessageSubcriber* subscriber, CKMessage* message, CView* view, int value)
+{
+    try {
+        subscriber->onMessage(message, view, value);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // WM_KEYDOWN and WM_KEYUP of the Windows API.
 constexpr UINT kKeyDown = 0x0100;
 constexpr UINT kKeyUp = 0x0101;
@@ -44,9 +58,18 @@
         subscribers.push_back(static_cast<CKMessageSubcriber*>(m_Subscribers.GetNext(pos)));
     // Subscribers added during delivery wait for the next message. Find compares pointers only, so
     // one destroyed by an earlier handler is skipped without being touched.
-    for (CKMessageSubcriber* s : subscribers)
-        if (m_Subscribers.Find(s) != nullptr)
-            s->onMessage(message, view, value);
+    // A handler that throws does not keep the message from those after it: the first exception is
+    // held until all have been called and then goes on to the caller; later ones are dropped.
+    std::exception_ptr firstError;
+    for (CKMessageSubcriber* s : subscribers) {
+        if (m_Subscribers.Find(s) == nullptr)
+            continue;
+        std::exception_ptr error = deliver(s, message, view, value);
+        if (error != nullptr && firstError == nullptr)
+            firstError = error;
+    }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
     return true;
 }
 
